The format-change tests take a streaming pin through one format change only, and the pin always begins with physically contiguous buffers. An application that switches size again and again, going back to a size it has used before, is not covered, and neither is a pin that goes from plain heap buffers to contiguous ones. Please cover several changes in a row on the preview pin and the capture pin while the other pin streams. After each change the same frame checks should hold, and the other pin should have gone on delivering frames. The existing cases must keep checking what they check now.

The present test opens the camera and starts the other pin at 640x480. It then starts the changing pin at `c.from`, takes four frames and gives them back, and stops the pin to change its format. After the frame checks it reads `otherClient->Frames()`, stops everything and closes the camera. So each run contains exactly one format change, and that change always follows a fresh start of the pin.

That leaves out the history that a second change brings. After one change the driver has already released one set of buffers and taken another, while the VFE has kept running for the other pin. A mistake in that bookkeeping could stay harmless the first time and show only when a third set of buffers arrives, or when the pin returns to a size it has used before. The danger described at the top of the file, old buffers and frames still on their way, is present at every change, so it deserves a test beyond the first one.

The second omission is the memory kind. The changing pin is started with `BufferMemory::Contiguous` written into the `Start` call, whatever the parameter says, and `c.memory` describes only the new buffers. The tests therefore cover contiguous to contiguous and contiguous to heap, but never a pin that leaves heap buffers. According to the client's header, contiguous memory is zero-copy, while the driver copies each frame into heap memory. Going from the copying road back to the zero-copy one is thus a distinct transition, and it is the one nobody exercises here.

The plainest way to get several changes would be a loop around the existing test body. I decide against it because the start and the final stop belong outside the loop, and the whole middle part would move one level deeper for no gain. Copying the body into a second test is worse still, since the frame checks would then exist twice and could drift apart. The middle part needs only the camera, the pin and a `FormatChange`, so it can stand as a free function, `ChangeFormat`, which both tests call. Its statements stay as they are.

The start differs, because `Start` is a protected member of the board fixture and a free function cannot call it. For that reason I put the common start into a small fixture base, `TwoPinsStreaming`, with one method, `StartBoth`. The existing fixture derives from it and keeps its own `SetUp`, including the switch that turns pacing off. The new fixture needs no `SetUp` of its own, so its runs keep whatever pacing the board has after the common set-up.

I considered making the camera and the pins members of that base, which would shorten the parameter list of `StartBoth`. They would then be destroyed only after `TearDown`, and the board fixture deactivates all devices there. Today the pins are locals and close while the devices still exist. Keeping them as locals passed by reference preserves that order. It also keeps the `Drain` declared after the pins, so that its thread is joined before the pin it reads from goes away, even when an assertion ends the test early.

The final stop becomes a function too, `StopAndCountBuffers`. It stops the pin, counts what is in the queue and compares that with `BufferCount()`, then frees the buffers. Both tests call it after `otherClient.reset()`, the point at which the present test does the same work. The existing test therefore performs its steps in the order it has now: start, change, the check on the other pin, client gone, stop and count, other pin freed, camera closed.

For the new cases I describe a walk as four stays, each with a size and a memory kind. The first stay is how the pin starts, and each later one is reached by a change, so one walk makes three changes. Each pair of neighbouring stays is turned into a `FormatChange` and handed to the shared function. The pacing field of that record is set to `true` only because the aggregate has it; pacing is decided in the existing fixture's `SetUp` and not by the change itself.

Take the walk `PreviewMemoryChanges` as an example. The pin starts at 320x240 contiguous and changes to 176x144 in heap memory, then to 320x192 contiguous, then to 176x144 in heap memory again. With the present test, a `from` of 320x240 and a `to` of 176x144 in heap memory would cover the first of these changes and then stop the pin. The change from 176x144 heap to 320x192 contiguous cannot be expressed at all, because the start ignores the memory kind. In the new test it is the step with `i` equal to 2, and the step with `i` equal to 3 then returns to a size and memory kind the pin has already left once.

A walk that stays with one memory kind is useful as well. `PreviewContiguous` alternates between 320x240 and 320x192, which share their width. A 4:2:0 frame takes 115200 bytes at the first size and 92160 at the second, so a frame of the larger size does not fit a buffer of the smaller one, although its rows have the right length. `PreviewPlain` alternates between 320x192 and 176x144 in heap memory, where both dimensions differ. `CaptureMemoryChanges` starts at 160x120 and moves the capture pin between 320x240 in heap memory and 272x272 contiguous.

I choose the sizes conservatively. As far as the existing table goes, the sizes that a walk changes to are ones that the same pin already changes to there, in the same kind of memory. This way a failure points to the repetition, and not to a size that the pin perhaps does not offer. The likeness check needs no adjustment, because it compares frames with the last frame of the same call, so frames of different stays never meet.

The check on the other pin has to be sharper in a walk. The present `EXPECT_GT(otherClient->Frames(), 0u)` counts from the start of the stream, so after the first change it would be satisfied by old frames for the rest of the walk. I read the count before each change and require a larger one afterwards. `ChangeFormat` waits for a whole series of frames on the changing pin, which probably leaves the other client ample time to take at least one. The existing test keeps its comparison with zero.

Failure messages need some care, because the shared function reports frame numbers that start again at each change. A `SCOPED_TRACE` with the number of the change and its target size tells the three rounds of a walk apart. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a called function returns only from that function. Without the wrapper the walk would go on with a pin in an unknown state and bury the first failure under later ones.

What the walks should pin down is that a change works the same whatever came before it: each frame has the new format and is laid out like the later ones, the other pin goes on, and the last stop gives back as many buffers as the pin has. That last count is taken once per walk, at its end. The comment at the top of the file speaks of a single change, so I extend it to say that the same holds for several changes in a row and for a change of memory kind. The walks do add running time, since each one goes through the frame checks three times, but four walks seem a fair price for this coverage.

@@ -3,7 +3,8 @@
 // buffers and frames of the old format are still on their way when the new
 // buffers arrive: none of them may reach the changed pin, and none of its new
 // buffers may be lost to them. Each frame handed out is the new format, written
-// whole, and every buffer comes back.
+// whole, and every buffer comes back. The same holds when the format changes several
+// times in a row, back to sizes used before and between the kinds of buffer memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
   bool paced;
 };
 void PrintTo(const FormatChange& c, std::ostream* os) { *os << c.name; }
+
+// Several changes in a row: the pin starts as the first stay says and changes to
+// each of the others in turn.
+struct FormatStay {
+  Size size;
+  BufferMemory memory;
+};
+struct FormatWalk {
+  const char* name;
+  uint32_t changing;  // the pin whose format changes
+  uint32_t other;     // the pin that streams on meanwhile
+  FormatStay stays[4];
+};
+void PrintTo(const FormatWalk& c, std::ostream* os) { *os << c.name; }
 
 // What the client writes into a buffer before it queues it: no picture has it in
 // a whole row, so a row left as it was is a row the frame did not write.
@@ -71,8 +86,26 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-class FormatChangeWhileAnotherStreams : public ostrel_board::QuietOstrelBoardTest,
-                                        public ::testing::WithParamInterface<FormatChange> {
+class TwoPinsStreaming : public ostrel_board::QuietOstrelBoardTest {
+ protected:
+  // The other pin streaming into *otherClient, and the pin whose format will change
+  // streaming at `from` with four of its frames taken and given back.
+  void StartBoth(const camclient::Camera& camera, uint32_t otherId, Pin& other,
+                 std::unique_ptr<ostrel_board::Drain>* otherClient, uint32_t changingId, Pin& pin, Size from,
+                 BufferMemory memory) {
+    ASSERT_NO_FATAL_FAILURE(Start(camera, other, otherId, 640, 480, 0, BufferMemory::Contiguous));
+    ASSERT_NO_FATAL_FAILURE(Start(camera, pin, changingId, from.w, from.h, 0, memory));
+    // The other pin's client takes its frames and gives them back all along.
+    *otherClient = std::make_unique<ostrel_board::Drain>(other);
+    for (int i = 0; i < 4; ++i) {
+      CS_STREAM_DESCRIPTOR* d = nullptr;
+      ASSERT_EQ(pin.NextBuffer(&d, kWait), ERROR_SUCCESS) << "before the change";
+      ASSERT_EQ(pin.Enqueue(d), ERROR_SUCCESS);
+    }
+  }
+};
+
+class FormatChangeWhileAnotherStreams : public TwoPinsStreaming, public ::testing::WithParamInterface<FormatChange> {
  protected:
   void SetUp() override {
     QuietOstrelBoardTest::SetUp();
@@ -80,21 +113,12 @@
   }
 };
 
-TEST_P(FormatChangeWhileAnotherStreams, EveryFrameIsTheNewFormatAndEveryBufferComesBack) {
-  const FormatChange& c = GetParam();
-  camclient::Camera camera;
-  ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
-  Pin other, pin;
-  ASSERT_NO_FATAL_FAILURE(Start(camera, other, c.other, 640, 480, 0, BufferMemory::Contiguous));
-  ASSERT_NO_FATAL_FAILURE(Start(camera, pin, c.changing, c.from.w, c.from.h, 0, BufferMemory::Contiguous));
-  // The other pin's client takes its frames and gives them back all along.
-  auto otherClient = std::make_unique<ostrel_board::Drain>(other);
-  for (int i = 0; i < 4; ++i) {
-    CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(pin.NextBuffer(&d, kWait), ERROR_SUCCESS) << "before the change";
-    ASSERT_EQ(pin.Enqueue(d), ERROR_SUCCESS);
-  }
-
+class FormatWalkWhileAnotherStreams : public TwoPinsStreaming, public ::testing::WithParamInterface<FormatWalk> {};
+
+// One change of a streaming pin, from the STOP to the RUN with its new buffers, and
+// the checks on the frames it hands out then. The pin is left streaming, all of its
+// buffers queued.
+void ChangeFormat(const camclient::Camera& camera, Pin& pin, const FormatChange& c) {
   ASSERT_EQ(pin.SetState(CSSTATE_STOP), ERROR_SUCCESS);
   CS_STREAM_DESCRIPTOR* d = nullptr;
   while (pin.NextBuffer(&d, 0) == ERROR_SUCCESS) {
@@ -145,14 +169,53 @@
   for (int i = 0; i + 1 < kFrames; ++i)
     EXPECT_GT(Likeness(frames[size_t(i)].data(), frames.back().data(), size_t(w) * h), 0.9)
         << "frame " << i << " is not laid out as " << w << "x" << h;
-  EXPECT_GT(otherClient->Frames(), 0u) << "the other pin streamed on";
-  otherClient.reset();
-  // Whatever the driver still holds comes back with the stop: nothing is kept.
+}
+
+// Whatever the driver still holds comes back with the stop: nothing is kept.
+void StopAndCountBuffers(Pin& pin) {
+  CS_STREAM_DESCRIPTOR* d = nullptr;
   EXPECT_EQ(pin.SetState(CSSTATE_STOP), ERROR_SUCCESS);
   size_t back = 0;
   while (pin.NextBuffer(&d, 0) == ERROR_SUCCESS) ++back;
   EXPECT_EQ(back, pin.BufferCount()) << "buffers the driver kept";
   EXPECT_EQ(pin.DeallocateBuffers(), ERROR_SUCCESS);
+}
+
+TEST_P(FormatChangeWhileAnotherStreams, EveryFrameIsTheNewFormatAndEveryBufferComesBack) {
+  const FormatChange& c = GetParam();
+  camclient::Camera camera;
+  ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
+  Pin other, pin;
+  std::unique_ptr<ostrel_board::Drain> otherClient;
+  ASSERT_NO_FATAL_FAILURE(
+      StartBoth(camera, c.other, other, &otherClient, c.changing, pin, c.from, BufferMemory::Contiguous));
+  ASSERT_NO_FATAL_FAILURE(ChangeFormat(camera, pin, c));
+  EXPECT_GT(otherClient->Frames(), 0u) << "the other pin streamed on";
+  otherClient.reset();
+  StopAndCountBuffers(pin);
+  StopAndFree(other);
+  EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
+}
+
+TEST_P(FormatWalkWhileAnotherStreams, EveryChangeIsAsGoodAsTheFirst) {
+  const FormatWalk& c = GetParam();
+  camclient::Camera camera;
+  ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
+  Pin other, pin;
+  std::unique_ptr<ostrel_board::Drain> otherClient;
+  ASSERT_NO_FATAL_FAILURE(
+      StartBoth(camera, c.other, other, &otherClient, c.changing, pin, c.stays[0].size, c.stays[0].memory));
+  for (size_t i = 1; i < std::size(c.stays); ++i) {
+    const FormatStay& to = c.stays[i];
+    SCOPED_TRACE("change " + std::to_string(i) + ", to " + std::to_string(to.size.w) + "x" +
+                 std::to_string(to.size.h));
+    const FormatChange change{c.name, c.changing, c.other, c.stays[i - 1].size, to.size, to.memory, true};
+    const uint32_t otherFrames = otherClient->Frames();
+    ASSERT_NO_FATAL_FAILURE(ChangeFormat(camera, pin, change));
+    EXPECT_GT(otherClient->Frames(), otherFrames) << "the other pin streamed on";
+  }
+  otherClient.reset();
+  StopAndCountBuffers(pin);
   StopAndFree(other);
   EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
 }
@@ -174,6 +237,23 @@
                          [](const ::testing::TestParamInfo<FormatChange>& info) {
                            return std::string(info.param.name);
                          });
+
+constexpr BufferMemory kContiguous = BufferMemory::Contiguous, kPlain = BufferMemory::Heap;
+// clang-format off
+const FormatWalk kWalks[] = {
+  // name                  changing        other           stays
+  {"PreviewContiguous",    CS_PIN_PREVIEW, CS_PIN_CAPTURE,
+   {{{320, 240}, kContiguous}, {{320, 192}, kContiguous}, {{320, 240}, kContiguous}, {{320, 192}, kContiguous}}},
+  {"PreviewPlain",         CS_PIN_PREVIEW, CS_PIN_CAPTURE,
+   {{{320, 192}, kPlain},      {{176, 144}, kPlain},      {{320, 192}, kPlain},      {{176, 144}, kPlain}}},
+  {"PreviewMemoryChanges", CS_PIN_PREVIEW, CS_PIN_CAPTURE,
+   {{{320, 240}, kContiguous}, {{176, 144}, kPlain},      {{320, 192}, kContiguous}, {{176, 144}, kPlain}}},
+  {"CaptureMemoryChanges", CS_PIN_CAPTURE, CS_PIN_PREVIEW,
+   {{{160, 120}, kContiguous}, {{320, 240}, kPlain},      {{272, 272}, kContiguous}, {{320, 240}, kPlain}}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Board, FormatWalkWhileAnotherStreams, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<FormatWalk>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
